The concurrency tests of the watch list run two programs at once, each in a thread with its own connection. If one of those connections cannot be opened, or a call raises something other than a `DbError`, the exception leaves the thread and ends the whole test executable. The remaining tests then never run, and nothing says which expectation broke. Such a failure should count as an error of the test it happens in, so that this test fails through its existing error check and the run goes on. What the tests do and expect when nothing fails must stay the same.

The concurrent tests all follow one pattern. A thread opens a connection with `db.openAnother`, loops over products or keys, and wraps each call in a `try` that catches `db::DbError` and increments `hata`. After the joins, the test expects `hata` to be 0. The idea is sound, because worker threads only count and the main thread does the checking.

The gap is in what the `try` covers. `openAnother` stands before the loop, outside any handler, and I know that opening a connection raises `ConnectionError` when it fails. `ConnectionError` derives from `DbError`, so the existing handler would catch it if only it were in range. The inner handler also names `DbError` alone, so a `std::bad_alloc` or any other exception from a watch-list call passes straight through it.

An ordinary test body can afford that, because googletest by default catches an exception that leaves the body and reports a failure for that test. A function run by `std::thread` has no such protection: an exception that leaves it calls `std::terminate`. The process dies, the tests after this one never run, and the result looks like a crash instead of a failed check. These tests are also a likely place for it, since two threads open the same database file at nearly the same moment.

Take the concurrent add test and suppose the connection named "dbB" fails to open. At present the exception leaves the lambda of thread `p`, the process terminates, and `EXPECT_EQ(hata.load(), 0)` is never reached. With the new code the exception is caught in the thread, `hata` becomes 1, and `p` ends normally. Thread `a` finishes its own loop, both joins return, and the check reports 1 where 0 is expected.

A second case is a `std::bad_alloc` from `onayYaz` on the third key in the tick test. Today it slips past the `DbError` handler and ends the process in the same way. Afterwards it is counted once and that thread leaves its remaining keys alone, while the other thread goes on. A `DbError` on the third key still behaves as it does now: the inner handler counts it and the loop continues with the fourth key. I want to keep that difference, because a database error on one entry is something the race may produce, and the tests should go on and show its full extent.

I could put another `try` around each thread body, but that repeats the same handler in every worker and leaves the next concurrent test free to forget it. A fixture member, `programBaslat`, suits better. It takes the login, the connection name, the error counter and the work, and returns the running thread. Opening the connection and running the work both sit inside one `try` with a `catch (...)`. The catch-all is deliberate, because the point is that no exception of any type gets out of the thread.

Opening both connections in the main thread before starting the workers would bring an opening failure back to googletest, but it would be wrong here. A `Connection` belongs to the thread that opened it, so each worker has to open its own. The helper therefore does the opening inside the new thread, and the connection is also destroyed there, before the thread function returns. I also prefer the counter to calling googletest's failure macros from the worker, since their thread safety depends on the platform. The price is that the exception's text is lost, which is already true of the errors counted in the loops.

Lifetimes need some care, because the helper returns before the work is done. The thread must hold its own copy of the work function, so `is` is captured by value in `programBaslat`. In the tick and delete test, `calis` now returns the thread instead of running inside one. The lambda passed to it is a temporary that is gone once the statement ends, so `calis` copies `is` into the inner lambda as well. `hata` and `anahtarlar` can stay references, since they are locals of the test and the threads are joined before the test ends. The login and connection name are string literals, so keeping their pointers is safe.

When nothing fails, the sequence of database calls is the same as before: the same logins, the same connection names, the same loops and the same group size of five in the move to the basket. The workers now receive a `db::Connection&` instead of dereferencing a `unique_ptr`, which changes only how the connection is spelled. The local counters and the expectations stay as they are, so no check becomes weaker.

I don't plan a separate test that forces an opening to fail. The helper reports through the counter that these tests already compare with 0, and provoking a failure on purpose would mean damaging the temporary database under a running thread. What has to hold is that the concurrent tests still pass as written, which shows that the moved opening and the copied functions work.

@@ -66,6 +66,21 @@
                                 {{QStringLiteral("c"), QLatin1String(cari)}, {QStringLiteral("s"), QLatin1String(stok)},
                                  {QStringLiteral("m"), miktar}, {QStringLiteral("o"), onay}});
         return db.connection().scalar(QStringLiteral("SELECT max(INCKEYNO) FROM tb_stoktakiplistesi")).toLongLong();
+    }
+    // A second program in a thread of its own: opens its connection there and
+    // runs `is` on it. An exception leaving a std::thread would end the whole
+    // test run, so a failed opening, or whatever `is` lets through, is counted
+    // in `hata` instead. The caller joins the thread.
+    std::thread programBaslat(const char* giris, const char* ad, std::atomic<int>& hata,
+                              const std::function<void(db::Connection&)>& is) {
+        return std::thread([this, giris, ad, &hata, is] {
+            try {
+                auto b = db.openAnother(QLatin1String(giris), QLatin1String(ad));
+                is(*b);
+            } catch (...) {
+                ++hata;
+            }
+        });
     }
 
     ScriptedDialogs dlg;
@@ -242,11 +257,10 @@
         calistir(QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA, SATIS_FIAT1, AKTIF) "
                                 "VALUES ('Y%1','YARIŞ %1','MANN',10,1)").arg(i, 3, 10, QLatin1Char('0')));
     std::atomic<int> hata{0}, eklendi{0}, zatenVar{0};
-    const auto ekle = [&](const char* giris, const char* ad) {
-        auto b = db.openAnother(QLatin1String(giris), QLatin1String(ad));
+    const auto ekle = [&](db::Connection& b) {
         for (int i = 0; i < 60; ++i) {
             try {
-                const auto r = takiplistesi::ekle(*b, QStringLiteral("C1"),
+                const auto r = takiplistesi::ekle(b, QStringLiteral("C1"),
                                                   QStringLiteral("Y%1").arg(i, 3, 10, QLatin1Char('0')), 2);
                 (r == takiplistesi::EkleSonuc::Eklendi ? eklendi : zatenVar)++;
             } catch (const db::DbError&) {
@@ -254,7 +268,8 @@
             }
         }
     };
-    std::thread a([&] { ekle("C1.t3.v1", "dbA"); }), p([&] { ekle("PLS1.t1.v1", "dbB"); });
+    std::thread a = programBaslat("C1.t3.v1", "dbA", hata, ekle);
+    std::thread p = programBaslat("PLS1.t1.v1", "dbB", hata, ekle);
     a.join();
     p.join();
     EXPECT_EQ(hata.load(), 0);
@@ -274,26 +289,27 @@
     for (int i = 0; i < 60; ++i) anahtarlar << izle("C1", "A300", i + 1);
     std::atomic<int> hata{0};
     const auto calis = [&](const char* giris, const char* ad, const std::function<void(db::Connection&, qint64)>& is) {
-        auto b = db.openAnother(QLatin1String(giris), QLatin1String(ad));
-        for (qint64 k : anahtarlar) {
-            try {
-                is(*b, k);
-            } catch (const db::DbError&) {
-                ++hata;
-            }
-        }
+        return programBaslat(giris, ad, hata, [&hata, &anahtarlar, is](db::Connection& b) {
+            for (qint64 k : anahtarlar) {
+                try {
+                    is(b, k);
+                } catch (const db::DbError&) {
+                    ++hata;
+                }
+            }
+        });
     };
     // Two ticks of opposite value: each entry keeps one of them.
-    std::thread t1([&] { calis("C1.t3.v1", "dbA", [](db::Connection& c, qint64 k) { takiplistesi::onayYaz(c, k, true); }); });
-    std::thread t2([&] { calis("PLS1.t1.v1", "dbB", [](db::Connection& c, qint64 k) { takiplistesi::onayYaz(c, k, false); }); });
+    std::thread t1 = calis("C1.t3.v1", "dbA", [](db::Connection& c, qint64 k) { takiplistesi::onayYaz(c, k, true); });
+    std::thread t2 = calis("PLS1.t1.v1", "dbB", [](db::Connection& c, qint64 k) { takiplistesi::onayYaz(c, k, false); });
     t1.join();
     t2.join();
     EXPECT_EQ(hata.load(), 0);
     EXPECT_EQ(say(QStringLiteral("SELECT count(*) FROM tb_stoktakiplistesi WHERE CARI_KODU='C1' AND onay IN (0,1)")), 60);
 
     // A tick against a delete of the same entry.
-    std::thread onay([&] { calis("C1.t3.v1", "dbA", [](db::Connection& c, qint64 k) { takiplistesi::onayYaz(c, k, true); }); });
-    std::thread sil([&] { calis("PLS1.t1.v1", "dbB", [](db::Connection& c, qint64 k) { takiplistesi::sil(c, k); }); });
+    std::thread onay = calis("C1.t3.v1", "dbA", [](db::Connection& c, qint64 k) { takiplistesi::onayYaz(c, k, true); });
+    std::thread sil = calis("PLS1.t1.v1", "dbB", [](db::Connection& c, qint64 k) { takiplistesi::sil(c, k); });
     onay.join();
     sil.join();
     EXPECT_EQ(hata.load(), 0);
@@ -315,22 +331,20 @@
     }
     std::atomic<int> hata{0}, tasinan{0};
     const SepetKimligi kimlik = sepetKimligi();
-    std::thread aktar([&] {
-        auto b = db.openAnother(QStringLiteral("C1.t3.v1"), QStringLiteral("dbA"));
+    std::thread aktar = programBaslat("C1.t3.v1", "dbA", hata, [&](db::Connection& b) {
         // The dialog's rows in small groups, so that the two interleave.
         for (int i = 0; i < anahtarlar.size(); i += 5) {
             try {
-                tasinan += takiplistesi::sepeteAktar(*b, QStringLiteral("C1"), anahtarlar.mid(i, 5), kimlik);
+                tasinan += takiplistesi::sepeteAktar(b, QStringLiteral("C1"), anahtarlar.mid(i, 5), kimlik);
             } catch (const db::DbError&) {
                 ++hata;
             }
         }
     });
-    std::thread sil([&] {
-        auto b = db.openAnother(QStringLiteral("PLS1.t1.v1"), QStringLiteral("dbB"));
+    std::thread sil = programBaslat("PLS1.t1.v1", "dbB", hata, [&](db::Connection& b) {
         for (int i = anahtarlar.size() - 1; i >= 0; --i) {
             try {
-                takiplistesi::sil(*b, anahtarlar[i]);
+                takiplistesi::sil(b, anahtarlar[i]);
             } catch (const db::DbError&) {
                 ++hata;
             }
